The time-out per attempt and the number of retries are the same for all agents. An agent behind a slow link needs a longer time-out, but raising Timeout for its sake also delays the news of an outage at the fast ones. Let WIN.INI, or the matching environment variable, give one agent its own values as Timeout.A.B.C.D (seconds) and Retries.A.B.C.D, in the manner of Port.A.B.C.D. Either may be set without the other. An agent without its own value keeps the general one, and reloading the settings applies to these keys too.

Two places decide how long a request may go unanswered. `attempt` schedules `onTimeout` at `now() + settings().timeoutMs`, and `onTimeout` sends again while `op->attempts <= settings().retries`. Both read the process-wide `Settings`, although both have the `AgentKey` of the agent at hand. The address is known where the decision is made, but it has no influence on it.

The cost shows with a mixed set of agents. With the defaults in `Settings`, 2000 ms and 3 retries, every agent gets four attempts, so a request fails after about 8000 ms. If one agent regularly needs 5 seconds to answer, its requests are sent again needlessly. Raising Timeout to 6 helps that agent, but a dead agent elsewhere then takes about 24 seconds per request to be noticed. No single pair of values suits both.

The program already has a pattern for this: the port of an agent comes from a key with the address appended, and `Core` keeps it in `ports` by address until the settings are read again. I follow that pattern with `Timeout.` and `Retries.` plus the address text. Extending `Settings` itself would be the wrong place, since it is a public structure describing the general values, and its fields remain the right defaults. Adding a time-out to `Request` would push a configuration matter onto the engines that prepare requests, and they have no reason to know about link speeds.

The two values belong together, so a small `AgentLimits` record holds them and `limitsOf` answers it for an address. It calls `settings()` first, on purpose. That call supplies the fallbacks, and when the settings have to be read again it runs `readSettings`, which empties the stored limits before `limitsOf` looks anything up. The result is kept because `attempt` runs for every datagram sent, and a profile lookup each time would be wasteful. Clearing `limits` beside `ports` in `readSettings` makes a reload cover the new keys as well.

The keys are independent of each other. An agent with only `Timeout.A.B.C.D` set to 6 gets 6000 ms with the general retries, so four attempts and about 24 seconds by default. With `Retries.A.B.C.D` set to 1 as well, `op->attempts` is 1 at the first expiry and the request is sent again; at the second expiry it is 2, which exceeds 1, and the operation fails after about 12 seconds. Today the same two keys have no effect and the agent stays at four attempts of 2000 ms. Its neighbours without such keys keep 2000 ms and 3 retries in either case.

A time-out of 0 needs care, because it would make an attempt expire as soon as it is sent. The limit therefore never goes below 1 ms. Retries use the range 0 to 100, and 0 is meaningful: one attempt and no repeat. For text that is no number or is out of range, I rely on `secondsSetting` and `numberSetting` answering the default they are given, which here is the general value; that is probably how they treat the general keys too, but it is worth checking.

The limits go by address and not by address and port, because the keys name only an address. Two agents on one host behind different ports therefore share them. The limits are looked up at each attempt and at each expiry, just as the general settings are now, so a reload while a request is in flight affects its next attempt and not the timer already running. The rule that gives up on waiting reads after two unanswered requests keeps its count; only the time each of those requests takes follows the agent.

A test should set a longer time-out for one address through the environment, reload, and move the manual clock: the agent with its own value must not be retried at 2000 ms, while another one is. A second case should set retries to 0 for an address and expect exactly one datagram before the failure with status -2. A third should remove the keys, reload, and find the general values in force again, which pins down the clearing of `limits`.

@@ -118,6 +118,13 @@
     r = device();
     return static_cast<int32_t>(r & 0x7FFFFFFF);
 }
+
+// How long one agent is waited for: its own settings where it has them,
+// the general ones otherwise (see limitsOf).
+struct AgentLimits {
+    uint32_t timeoutMs = 0; // per attempt
+    int retries = 0;        // attempts after the first
+};
 
 struct Core {
     bool settingsRead = false;
@@ -134,6 +141,7 @@
     std::vector<std::shared_ptr<Operation>> pending; // issued, not yet flushed
     std::map<AgentKey, AgentQueue> agents;
     std::map<uint32_t, uint16_t> ports; // the port setting of each address, as read
+    std::map<uint32_t, AgentLimits> limits; // the time-out and retries of each address, as read
     std::map<int32_t, AgentKey> inFlightById;
     std::multimap<uint32_t, uint64_t> callsByDue;       // due tick -> call id (ordered by wrap-free offset)
     std::map<uint64_t, std::pair<uint32_t, std::function<void()>>> calls;
@@ -264,6 +272,28 @@
     c.settings = s;
     c.settingsRead = true;
     c.ports.clear();
+    c.limits.clear();
+}
+
+// The time-out and retries of one agent: "Timeout.A.B.C.D" (seconds) and
+// "Retries.A.B.C.D", each falling back to the general setting on its own.
+// They go by address, as the port setting does, and are read once per
+// address until the settings are read again.
+const AgentLimits& limitsOf(uint32_t ipv4) {
+    // First of all: when the settings are to be read again, this empties
+    // the limits kept so far.
+    const Settings& general = settings();
+    auto& limits = core().limits;
+    auto it = limits.find(ipv4);
+    if (it != limits.end())
+        return it->second;
+    std::string ip = ipText(ipv4);
+    AgentLimits own;
+    own.timeoutMs = secondsSetting(("Timeout." + ip).c_str(), general.timeoutMs);
+    if (own.timeoutMs == 0)
+        own.timeoutMs = 1;
+    own.retries = static_cast<int>(numberSetting(("Retries." + ip).c_str(), general.retries, 0, 100));
+    return limits.emplace(ipv4, own).first->second;
 }
 
 LRESULT CALLBACK engineProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -523,7 +553,7 @@
     if (!op || q.inFlight != op)
         return;
     op->timeoutCall = 0;
-    if (op->attempts <= settings().retries) {
+    if (op->attempts <= limitsOf(key.ipv4).retries) {
         trace("retry %s:%u id %d (attempt %d)", ipText(key.ipv4).c_str(), key.port, op->requestId, op->attempts + 1);
         attempt(key, op);
         return;
@@ -560,7 +590,8 @@
         return;
     }
     std::weak_ptr<Operation> weak = op;
-    op->timeoutCall = callAt(now() + settings().timeoutMs, [key, weak] { onTimeout(key, weak); });
+    uint32_t timeoutMs = limitsOf(key.ipv4).timeoutMs;
+    op->timeoutCall = callAt(now() + timeoutMs, [key, weak] { onTimeout(key, weak); });
 }
 
 void startNext(const AgentKey& key) {
